When a coin offer test fails, the output rarely says why. A press that does not land and an offer in the wrong state both report only a boolean. The cool-down checks also pass when an offer shows neither Button nor Deactive, or both, and readiness accepts an offer whose Deactive is missing. We want failures to name the offer and say which part is shown, hidden or missing, and the cool-down checks to require that Deactive has replaced Button. Setup problems, a missing WatchAds object and the failing ad in a series should be equally clear.

The weak point is how these tests describe an offer. `Ready` returns a plain `bool` built from two `Shown` calls, and `PressOffer` returns the plain `bool` of `Press`. When an assertion on either one fails, googletest can print only the expression and the value true or false. The person reading the output then has to work out whether Button vanished, Deactive stayed up, or the path no longer leads anywhere.

There is also a gap in what the checks accept. The cool-down is asserted as `EXPECT_FALSE(Ready("Offer500"))`, and the comment on `Ready` says that an offer showing both parts, or neither, is not ready. That is right for readiness, but its negation is too generous. An offer that hides Button and never shows Deactive passes as cooling down, although the player would see an empty slot.

A third problem is that absent and hidden look the same. `Shown` forwards to `ControlDriver::IsActive`, which logs and answers false when the object is absent. In the present `Ready`, the term `!Shown(kOffers + offer + "/Deactive")` is therefore true for a Deactive that does not exist. An offer with a visible Button and no Deactive at all counts as ready.

I replace the boolean with a small three-way reading of one part: shown, hidden or missing. `PartState` asks `game.Find` whether the object exists and only then asks `Shown`. `HasParts` compares both parts with what is wanted and returns a `::testing::AssertionResult`. Googletest prints the message carried by such a result beside the failed expression, so the explanation is written once and the assertions stay short.

On top of that, `Ready` means Button shown and Deactive hidden, while `CoolingDown` means the reverse. I prefer a second positive predicate to keeping `EXPECT_FALSE(Ready(...))` with a better text, because a negated check cannot separate a proper cool-down from a broken offer. The other option is to append a message with `<<` at each assertion, but that repeats the same words in several tests and still leaves the gap open.

Take Offer500 just after the grant, with both Button and Deactive hidden. Today `Ready` returns false, so `EXPECT_FALSE` passes and the fault goes unnoticed at that line. With `CoolingDown` the check fails with "Offer500: Button is hidden and Deactive is hidden; expected hidden and shown". For a correct cool-down, Button is hidden and Deactive is shown, so both forms pass. Any offer that satisfies `CoolingDown` is also not `Ready`, so nothing that the old assertion caught is lost.

For presses, `ControlDriver` returns false and sends nothing when the control is absent or hidden. `PressOffer` can therefore add the state of Button to its failure. If Offer500 has no Button, the present code reports only that `PressOffer("Offer500")` is false, whereas the new result says "Offer500 took no press: Button is missing". The return type changes from `bool` to `AssertionResult`, which `ASSERT_TRUE` accepts in the same way, so the test bodies need no change for it.

`SetUp` has its own weakness. `OpenMenu` asserts through `Boot`, but a fatal assertion inside a helper returns only from that helper, so `SetUp` carries on and presses Plus on a menu that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup before that press. It cannot stop the frames that `OpenMenu` itself steps after a failed boot, because that belongs to the shared fixture. I also assert that BuyCoinsPanel is shown after the press, so that a panel which stays closed is reported there and not as an offer that takes no press. This expectation is safe, since the tests already press an offer right after setup and a hidden control would refuse the press.

In the first test, the count of `Rewarded.Show()` calls reports a number only. If it is 0, the next question is what the ad SDK was asked to do instead. `ScriptedAdSdk::Calls` already holds readable lines, so I print them with `::testing::PrintToString` after the existing explanation. The expected count stays 1.

The two series loops trace with `SCOPED_TRACE(ad)`, which prints the loop index from 0. The fourth ad is thus labelled 3, while the comments speak of second, third and fourth ads. The trace becomes "ad 4 of 4" for that index. I also add a `CoolingDown` check after each 2-second wait, because the progress label under Deactive can be read without showing that Deactive is on screen.

In the test that hides the offers, the result of `game.Find("WatchAds")` is dereferenced unchecked. If that object is renamed, the test process probably crashes and takes the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a reason. The final coin check keeps its value of 100 and gains a message saying that the grant landed although the offers were hidden.

The test with two presses needs a little care in its comment. It says that the readiness checks show both grants were of the later type, but one of the two is now a cool-down check, so I reword it to speak of the state of each offer. The point to pin down there is unchanged: Offer500 must still be ready while OfferCoins cools down. The one assumption I rely on throughout is that the game hides Button whenever it shows Deactive. `WatchAds` describes the countdown as running on the inactive copy of the button, which agrees with that, and the timings and totals in these tests stay as they are.

@@ -25,14 +25,46 @@
         // opening and the first press shows that ad.
         ads.SetAutoFill(true);
         hintsSeen = true;
-        OpenMenu({{"TotalCoins", 100}});
-        ASSERT_TRUE(Press(Ui("Header/Plus")));
+        // A menu that fails to open ends the setup here, before a press that could only fail too.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu({{"TotalCoins", 100}}));
+        ASSERT_TRUE(Press(Ui("Header/Plus"))) << "the header's Plus is hidden or missing";
+        ASSERT_TRUE(Shown(Ui("BuyCoinsPanel"))) << "Plus did not open the offers panel";
     }
-    bool PressOffer(const std::string& offer) { return Press(kOffers + offer + "/Button"); }
-    // Both halves are checked, so an offer that shows Button and Deactive together, or neither, is
-    // not ready.
-    bool Ready(const std::string& offer) {
-        return Shown(kOffers + offer + "/Button") && !Shown(kOffers + offer + "/Deactive");
+    // "shown", "hidden" or "missing". Shown alone answers false for a missing part as well, which
+    // would pass for a hidden one.
+    std::string PartState(const std::string& offer, const std::string& part) {
+        const std::string path = kOffers + offer + "/" + part;
+        if (game.Find(path) == nullptr) {
+            return "missing";
+        }
+        return Shown(path) ? "shown" : "hidden";
+    }
+    ::testing::AssertionResult PressOffer(const std::string& offer) {
+        if (Press(kOffers + offer + "/Button")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << offer << " took no press: Button is " << PartState(offer, "Button");
+    }
+    // Compares the states of both parts with the wanted ones; a failure names what was found.
+    ::testing::AssertionResult HasParts(const std::string& offer, const std::string& wantedButton,
+                                        const std::string& wantedDeactive) {
+        const std::string button = PartState(offer, "Button");
+        const std::string deactive = PartState(offer, "Deactive");
+        if (button == wantedButton && deactive == wantedDeactive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << offer << ": Button is " << button << " and Deactive is " << deactive
+               << "; expected " << wantedButton << " and " << wantedDeactive;
+    }
+    // An offer that shows Button and Deactive together, or neither, is neither ready nor cooling
+    // down, so each state has a check of its own and is not tested as the other's opposite.
+    ::testing::AssertionResult Ready(const std::string& offer) {
+        return HasParts(offer, "shown", "hidden");
+    }
+    ::testing::AssertionResult CoolingDown(const std::string& offer) {
+        return HasParts(offer, "hidden", "shown");
     }
     std::string Progress(const std::string& offer, bool cooling) {
         return Text(kOffers + offer + (cooling ? "/Deactive/Progress" : "/Button/Progress"));
@@ -42,14 +74,15 @@
 TEST_F(CoinOffersTest, RewardFollowsThePressThenTheOfferCoolsDownForThirtySeconds) {
     ASSERT_TRUE(PressOffer("Offer500"));
     EXPECT_EQ(std::count(ads.Calls().begin(), ads.Calls().end(), "Rewarded.Show()"), 1)
-        << "the press shows the rewarded ad loaded when the menu opened";
+        << "the press shows the rewarded ad loaded when the menu opened; the calls were "
+        << ::testing::PrintToString(ads.Calls());
     // The press lands on the release, the last frame of PressOffer; 2 s are 128 frames.
     game.Step(127);
-    EXPECT_EQ(Stored("TotalCoins"), 100);
+    EXPECT_EQ(Stored("TotalCoins"), 100) << "granted before the wait was over";
     EXPECT_TRUE(Ready("Offer500"));
     game.Step();
     EXPECT_EQ(Stored("TotalCoins"), 600);
-    EXPECT_FALSE(Ready("Offer500"));
+    EXPECT_TRUE(CoolingDown("Offer500"));
     EXPECT_EQ(Text(kOffers + "Offer500/Deactive/Timer"), "30s") << "unchanged in the first second";
 
     // The stored total jumps at the grant, while the header takes time to count up to it.
@@ -59,7 +92,7 @@
     EXPECT_NEAR(controls.Fill(kOffers + "Offer500/Deactive/RingBack/Ring"), 1.0f / 30.0f, 1e-6f);
     // 1 + 28 = 29 s have passed, so one second is left and the offer must still be locked.
     game.StepSeconds(28.0f);
-    EXPECT_FALSE(Ready("Offer500"));
+    EXPECT_TRUE(CoolingDown("Offer500"));
     EXPECT_EQ(Text(kOffers + "Offer500/Deactive/Timer"), "01s");
     game.StepSeconds(1.0f);
     EXPECT_TRUE(Ready("Offer500"));
@@ -71,11 +104,11 @@
     ASSERT_TRUE(PressOffer("Offer500"));
     ASSERT_TRUE(PressOffer("OfferCoins"));
     // The total is 100 + 2 * 500 = 1100, which one grant of each type would also give, so it is
-    // the readiness checks that show both were of the later type.
+    // the state of each offer that shows both were of the later type.
     game.StepSeconds(2.0f);
-    EXPECT_EQ(Stored("TotalCoins"), 1100);
+    EXPECT_EQ(Stored("TotalCoins"), 1100) << "each of the two presses grants 500";
     EXPECT_TRUE(Ready("Offer500")) << "the earlier offer never cooled down";
-    EXPECT_FALSE(Ready("OfferCoins"));
+    EXPECT_TRUE(CoolingDown("OfferCoins")) << "the later offer took both grants";
 }
 
 TEST_F(CoinOffersTest, SeriesOfTwoPaysOnEverySecondAd) {
@@ -86,10 +119,11 @@
     const char* cooling[] = {"1/2", "2/2", "1/2", "2/2"};
     const char* after[] = {"1/2", "0/2", "1/2", "0/2"};
     for (int ad = 0; ad < 4; ++ad) {
-        SCOPED_TRACE(ad);
+        SCOPED_TRACE("ad " + std::to_string(ad + 1) + " of 4");
         ASSERT_TRUE(PressOffer("Offer1000"));
         game.StepSeconds(2.0f);
         EXPECT_EQ(Stored("TotalCoins"), expectedCoins[ad]);
+        EXPECT_TRUE(CoolingDown("Offer1000"));
         EXPECT_EQ(Progress("Offer1000", true), cooling[ad]);
         game.StepSeconds(30.0f);
         ASSERT_TRUE(Ready("Offer1000"));
@@ -104,10 +138,11 @@
     const char* cooling[] = {"1/3", "2/3", "3/3", "1/3"};
     const char* after[] = {"1/3", "2/3", "0/3", "1/3"};
     for (int ad = 0; ad < 4; ++ad) {
-        SCOPED_TRACE(ad);
+        SCOPED_TRACE("ad " + std::to_string(ad + 1) + " of 4");
         ASSERT_TRUE(PressOffer("Offer2000"));
         game.StepSeconds(2.0f);
         EXPECT_EQ(Stored("TotalCoins"), expectedCoins[ad]);
+        EXPECT_TRUE(CoolingDown("Offer2000"));
         EXPECT_EQ(Progress("Offer2000", true), cooling[ad]);
         game.StepSeconds(30.0f);
         ASSERT_TRUE(Ready("Offer2000"));
@@ -117,10 +152,12 @@
 
 TEST_F(CoinOffersTest, HidingTheOffersStopsAPendingGrant) {
     ASSERT_TRUE(PressOffer("OfferCoins2"));
-    game.Find("WatchAds")->SetActive(false);
+    GameObject* offers = game.Find("WatchAds");
+    ASSERT_NE(offers, nullptr) << "the menu has no WatchAds object to hide";
+    offers->SetActive(false);
     // One second longer than the wait, so a grant still pending would have landed by now.
     game.StepSeconds(3.0f);
-    EXPECT_EQ(Stored("TotalCoins"), 100);
+    EXPECT_EQ(Stored("TotalCoins"), 100) << "the grant landed although the offers were hidden";
 }
 
 }  // namespace fw
